The sink check benchmarks are only meaningful if each text gets the answer it was built for. The worst-case benchmarks need a check that finds nothing, and the early-answer benchmark needs one that finds a boundary. Today nothing confirms either. If a text or a check changes so that the scan stops early, the benchmark still reports a throughput for the full text, and the number is badly wrong. Every benchmark here should confirm its answer before timing and report an error instead of a time when the answer is wrong. Benchmark names, sizes and timed work stay as they are.

The comment at the top of the file makes a promise that the code never tests. It says each text is built so that the check finds nothing and therefore scans all of it. The `run` helper builds the text with `repeat_to`, loops over `benchmark::DoNotOptimize(check(text))`, and then calls `set_bytes_per_iteration` with `text.size()`. The answer goes into `DoNotOptimize` and nobody looks at it. The promise therefore holds only as long as everyone who touches a text or a check remembers it.

The failure is silent, and it makes the result look better than it is. Suppose the text for `index_of_chaining` were changed to repeat the unit `cp a.txt b.txt; `. The first `;` sits at character index 14, so the function can answer after 15 characters. With the argument `1 << 20`, the present `run` still credits 1048576 bytes to each iteration. The reported throughput would be far too high, and nothing in the output would hint at it. A change in one of the checks that makes it find something in an existing text would have the same effect.

The top comment is also not quite true today. `BM_CheckCommandEarlyAnswer` passes the span starting at 22 with length 30, and its own comment says that a boundary lies inside that span. It is meant to find something, which is the opposite of what the header says about each text. So there are two kinds of benchmark here, and a single rule that no check may find anything would reject one of them. The expectation has to be stated for each benchmark.

I add a small enum, `Expected`, with the values `kNothing` and `kFinding`, and make it a parameter of `run`. Before the timing loop, `run` calls the check once on the finished text and compares the answer with the expectation. On a mismatch it calls `state.SkipWithError` with a message that says which way the answer went, and returns. With the `cp a.txt b.txt; ` unit and `Expected::kNothing`, the answer is an optional holding 14, so the benchmark reports an error and no throughput. With a text where `index_of_chaining` returns none, the comparison passes and the loop runs as it does now.

The checks return different types: `check_command` and `index_of_chaining` return optionals, while the two path checks and `check_js_code` return `bool`. All of them convert explicitly to `bool`, so `static_cast<bool>(check(text))` covers them without a separate predicate per benchmark. The conversion of an optional asks whether it holds a value, not whether that value is non-zero. A chaining character at index 0 therefore still counts as a finding, which is what I want.

I considered `assert`, but benchmarks are normally built with optimisation and often with `NDEBUG`, where the assertion would vanish in exactly the build whose numbers matter. Comparing the answer inside the loop would add work to the code being measured. `SkipWithError` belongs to the benchmark library that the file already uses, it ties the message to the benchmark and argument concerned, and it lets the other benchmarks carry on. Returning straight after it also means that `set_bytes_per_iteration` is not reached for a rejected text.

I give the parameter no default. `Expected::kNothing` would be the natural one, since it fits every benchmark but one, and a default would leave most calls untouched. But then the author of a new benchmark could miss the question entirely, and the point of the change is that the claim is written down where the text and the check meet. Placing it before the check also keeps the multi-line lambdas last, so those calls still read well.

The comparison has to use the repeated text and not the unit. `repeat_to` cuts the last copy so that the text has exactly the requested size, and the cut can fall in the middle of a quoted string or an expansion. The 200-character text and the 1 MiB text may therefore end differently. Because `run` is entered for each argument, each size is verified with its own ending. The extra call happens before the loop, so it is not part of the timed work, although it does mean the text has been read once before the first iteration.

The guarantee has a limit in `BM_CheckCommand`. Its input is an empty span at the end of the command, and no boundary can lie strictly inside an empty span, so `check_command` answers none whatever the text says. There the comparison protects the arguments in the lambda and not the contents of the text: if someone gave the span a length and a boundary fell inside it, the error would show. The texts for `index_of_chaining`, `contains_dangerous_path` and `is_dangerous_path` get the full benefit, because the answer there depends on the text itself.

There is no separate test to write, since the comparison is itself the test and runs with every benchmark at both sizes. To try it by hand, swapping the expectation of `BM_CheckCommandEarlyAnswer` to `Expected::kNothing` should produce the message about an unexpected finding, and swapping `BM_IndexOfChaining` to `Expected::kFinding` should produce the other one. The top comment needs rewriting as well, so that it names the early-answer benchmark as the exception and says what happens when a text stops doing its job.

@@ -1,5 +1,10 @@
-// Sink and semantic checks on a 200-character text and on a 1 MiB one. Each text is
-// built so that the check finds nothing and therefore scans all of it (the worst case).
+// Sink and semantic checks on a 200-character text and on a 1 MiB one. The texts are
+// built so that the check finds nothing and therefore scans all of it (the worst case);
+// only BM_CheckCommandEarlyAnswer measures a call that does find something.
+//
+// Every benchmark states which answer it expects. The answer is compared with it before
+// the timing starts, and a benchmark that gets the other one reports an error instead of
+// a time, since its throughput would count bytes that the check may never have read.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,44 +41,65 @@
     "var total = items.map(function (x) { return x.price * 2 + tax; })"
     ".reduce((a, b) => a + b, 0); s += 'it''s \\'ok\\''; ";
 
-// Runs `check` on `unit` repeated to the benchmark's argument in bytes.
+// The answer a benchmark is built to get from its check.
+enum class Expected {
+  kNothing,  // false or an empty optional: the check had to scan the whole text
+  kFinding,  // true or an optional with a value: the check may have stopped early
+};
+
+// Runs `check` on `unit` repeated to the benchmark's argument in bytes. The answer is
+// verified on the finished text, as the cut at its end differs from size to size.
 template <typename Check>
-void run(benchmark::State& state, std::string_view unit, Check check) {
+void run(benchmark::State& state, std::string_view unit, Expected expected, Check check) {
   const std::string text = repeat_to(unit, static_cast<std::size_t>(state.range(0)));
+  const bool found = static_cast<bool>(check(text));
+  if (found && expected == Expected::kNothing) {
+    state.SkipWithError("the check found something in a text built to hold no finding");
+    return;
+  }
+  if (!found && expected == Expected::kFinding) {
+    state.SkipWithError("the check found nothing in a text built to hold a finding");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(check(text));
   set_bytes_per_iteration(state, text.size());
 }
 
 // The input is an empty span at the end: both passes run over the whole command.
 void BM_CheckCommand(benchmark::State& state) {
-  run(state, kCommand, [](const std::string& t) { return cmdi::check_command(t.size(), 0, t); });
+  run(state, kCommand, Expected::kNothing,
+      [](const std::string& t) { return cmdi::check_command(t.size(), 0, t); });
 }
 BENCHMARK(BM_CheckCommand)->Arg(200)->Arg(1 << 20);
 
 // A typical call: the input sits early and a boundary lies inside it.
 void BM_CheckCommandEarlyAnswer(benchmark::State& state) {
-  run(state, kCommand, [](const std::string& t) { return cmdi::check_command(22, 30, t); });
+  run(state, kCommand, Expected::kFinding,
+      [](const std::string& t) { return cmdi::check_command(22, 30, t); });
 }
 BENCHMARK(BM_CheckCommandEarlyAnswer)->Arg(200)->Arg(1 << 20);
 
 void BM_IndexOfChaining(benchmark::State& state) {
-  run(state, kUnchainedCommand, cmdi::semantic_chained_command::index_of_chaining);
+  run(state, kUnchainedCommand, Expected::kNothing,
+      cmdi::semantic_chained_command::index_of_chaining);
 }
 BENCHMARK(BM_IndexOfChaining)->Arg(200)->Arg(1 << 20);
 
 void BM_ContainsDangerousPath(benchmark::State& state) {
-  run(state, kPathCommand, cmdi::semantic_dangerous_path::contains_dangerous_path);
+  run(state, kPathCommand, Expected::kNothing,
+      cmdi::semantic_dangerous_path::contains_dangerous_path);
 }
 BENCHMARK(BM_ContainsDangerousPath)->Arg(200)->Arg(1 << 20);
 
 // Without quotes, "//" or "/./" no replacement needs to run.
 void BM_ContainsDangerousPathPlain(benchmark::State& state) {
-  run(state, kPlainPathCommand, cmdi::semantic_dangerous_path::contains_dangerous_path);
+  run(state, kPlainPathCommand, Expected::kNothing,
+      cmdi::semantic_dangerous_path::contains_dangerous_path);
 }
 BENCHMARK(BM_ContainsDangerousPathPlain)->Arg(200)->Arg(1 << 20);
 
 void BM_IsDangerousPath(benchmark::State& state) {
-  run(state, kPath, [](const std::string& t) {
+  run(state, kPath, Expected::kNothing, [](const std::string& t) {
     return path::semantic_file_security_bypass::is_dangerous_path(t, true);
   });
 }
@@ -81,7 +107,7 @@
 
 // The input is an empty span at the end: the scan runs over the whole code.
 void BM_CheckJsCode(benchmark::State& state) {
-  run(state, kCode, [](const std::string& t) {
+  run(state, kCode, Expected::kNothing, [](const std::string& t) {
     return ssjs::sink_check::check_js_code(t, t.size(), 0);
   });
 }
